In a tree with check boxes, two quick presses on a box flip it only once. The second press arrives as a double click and expands or collapses the item instead, so the box ends up in the wrong state and the branch moves unasked. A double click on a box should flip it again and notify the parent as a single press does, leaving the item's expansion alone.

WM_LBUTTONDOWN handles a press on the check box fully: when hitTest gives TVHT_ONITEMSTATEICON, it flips stateImage, repaints and sends TVN_ITEMCHANGEDW with the old and new states. WM_LBUTTONDBLCLK makes no such distinction. It excludes only TVHT_ONITEMBUTTON, and any other hit on a row goes to expand with TVE_TOGGLE. The second press of a fast pair is delivered as WM_LBUTTONDBLCLK and not as another WM_LBUTTONDOWN, so on a box it is taken as a request to open or close the item. This contradicts the control's documented behaviour, which is that a press on the box flips it and tells the parent.

Take an item with children that is collapsed and has stateImage 1. The first press makes stateImage 2, and the parent hears a state change from 0x1000 to 0x2000 in the state image bits. Today the second press leaves stateImage at 2 and asks for the item to be expanded. With the change, the second press takes stateImage from 2 back to 1, the parent gets a second TVN_ITEMCHANGEDW with 0x2000 as the old bits and 0x1000 as the new ones, and expand is not called. A user who quickly checks and unchecks a box then sees it unchecked, and the parent's record agrees with the screen.

Simply excluding TVHT_ONITEMSTATEICON, as is done for the button, would stop the unwanted expansion but would still lose the second press. Forwarding the message to the WM_LBUTTONDOWN branch would work, but it would also repeat the focus call and the hit test. I prefer to move the flip and its notification into a small helper, toggleCheck, that both messages call. The record sent to the parent is then built in one place, and the two paths cannot drift apart.

The helper keeps the present order: the old state is recorded, stateImage changes, the new state is recorded, the window is invalidated, and the parent is notified last. The notification has to stay last because the parent may delete the item in response, and neither caller uses the node after the helper returns. The rule that 2 becomes 1 and any other value becomes 2 also stays. Double clicks on the label, the image and the rest of the row still go to expand, and those on the button are still ignored here. What a caller can notice is that a double click on the box now flips it and sends TVN_ITEMCHANGEDW, and no longer opens or closes the item.

A test should send WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK at a point on the box of a collapsed item with children. It should expect two TVN_ITEMCHANGEDW notifications with opposite old and new states, a final state image of 1, and no TVN_ITEMEXPANDINGW. A second check should confirm that a double click on the label of the same item still expands it.

@@ -601,6 +601,23 @@
     // whoever sent the message.
     DeleteObject(bitmap);
     return list;
+}
+
+// Flips the item's check box and tells the parent. State image 2 becomes 1 and other values
+// become 2. The parent may delete the item in response, so callers must not use it afterwards.
+void toggleCheck(HWND hwnd, TreeNode& n) {
+    NMTVITEMCHANGE nm{};
+    nm.hdr.code = TVN_ITEMCHANGEDW;
+    nm.uChanged = TVIF_STATE;
+    nm.hItem = handleOf(&n);
+    // The states are recorded on both sides of the toggle, so the parent can tell from the two
+    // which way the box went.
+    nm.uStateOld = itemRecord(&n).state;
+    n.stateImage = n.stateImage == 2 ? 1 : 2;
+    nm.uStateNew = itemRecord(&n).state;
+    nm.lParam = n.data;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    notifyParentNm(hwnd, &nm.hdr);
 }
 
 LRESULT keyDown(HWND hwnd, TreeState& s, WPARAM vk) {
@@ -952,21 +969,9 @@
                 expand(hwnd, *s, n, TVE_TOGGLE);
                 return 0;
             }
-            // A click on the check box toggles it without moving the caret. State image 2 becomes
-            // 1 and other values become 2.
+            // A click on the check box toggles it without moving the caret.
             if (flags == TVHT_ONITEMSTATEICON) {
-                NMTVITEMCHANGE nm{};
-                nm.hdr.code = TVN_ITEMCHANGEDW;
-                nm.uChanged = TVIF_STATE;
-                nm.hItem = handleOf(n);
-                // The states are recorded on both sides of the toggle, so the parent can tell from
-                // the two which way the box went.
-                nm.uStateOld = itemRecord(n).state;
-                n->stateImage = n->stateImage == 2 ? 1 : 2;
-                nm.uStateNew = itemRecord(n).state;
-                nm.lParam = n->data;
-                InvalidateRect(hwnd, nullptr, TRUE);
-                notifyParentNm(hwnd, &nm.hdr);
+                toggleCheck(hwnd, *n);
                 return 0;
             }
             select(hwnd, *s, n, TVC_BYMOUSE);
@@ -998,9 +1003,12 @@
         case WM_LBUTTONDBLCLK: {
             UINT flags = 0;
             TreeNode* n = hitTest(hwnd, *s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, &flags);
+            // The second of two quick presses arrives as this message alone, so on the check box
+            // it has to toggle again, as a single press does.
+            if (n && flags == TVHT_ONITEMSTATEICON) toggleCheck(hwnd, *n);
             // Double clicks on the button are left out here, as the button reacts to single
             // presses in WM_LBUTTONDOWN.
-            if (n && flags != TVHT_ONITEMBUTTON) expand(hwnd, *s, n, TVE_TOGGLE);
+            else if (n && flags != TVHT_ONITEMBUTTON) expand(hwnd, *s, n, TVE_TOGGLE);
             return 0;
         }
         case WM_RBUTTONDOWN: SetFocus(hwnd); return 0;
